GolfTransfer lets its window end a transfer at any stage with abort(), but the serial port tests never do that. They check a transfer that completes and one the logger never answers. Please cover a transfer stopped from outside over the real port, both while the logger has not yet answered and while the image is going out. In both cases the port must close, the stop must be reported once with the right byte counts, and the logger must not be blamed later. The existing cases should also confirm that they do not report such a stop.

The serial tests exercise two endings of a transfer. In one the logger receives the image and completed() arrives. In the other the logger stays silent and stoppedUnanswered() arrives on the sixteenth tick. GolfTransfer has a third ending, abort(), which the transfer's window uses when it closes. It reports through its own signal, stopped(sent, total). Neither existing test creates a spy on that signal, so over a real port nothing checks that ending, nor that the other two endings keep clear of it.

This matters at this level because abort() has to close a QtSerialLink that is really open, with a process at the other end and timers still pending. A fake link can show that close() was called, but it cannot show that the real port ends up closed in the middle of an exchange. The contract I want to pin down is short: the port closes, stopped() is emitted once, both counts are 0 when sending had not begun, and the device is not blamed.

The first case needs a transfer that is known to be waiting for its answer. The silent simulator already offers that moment, because it reports "heard $4" once the opening command has crossed the line. Aborting right after that line means the port is open and the exchange has begun, while no image byte can have gone out. The expected arguments of stopped() are therefore exactly 0 and 0, not 0 and the size of the image.

The second case needs a transfer that is in the middle of the image. With event loop timers I would have to catch it at some point that depends on how busy the machine is. ManualClock avoids that: the replies still arrive through the real port and the event loop, but image bytes should go out only when the test moves the time. I wait until isSending() is true, then advance by 100 times bytePauseMs. With the default pause of 1 ms that is 100 ms, which allows for roughly a hundred bytes out of 33024.

I do not assert an exact count for that case. Whether the first byte goes out at once or after a pause is a detail of the sender that I would still have to check, and the test should not depend on it. What the contract requires is that the sent count is above 0 and below the total, and that the total is the full image size. A sender that reported 0 and 0 in this stage, or the whole image as sent, would fail.

There is one trap between advancing the clock and aborting. The serial port writes from the event loop, whereas ManualClock.advance() runs its handlers without returning to that loop. Straight after the advance the bytes may still sit in the port's buffer. I therefore wait until bytesToWrite() is 0 before calling abort(), so the reported count describes bytes that have really left the program. The wait uses the existing waitFor, so HangMs still only ends a hang.

Closing the port is not enough if a timer survives it, because the logger would then be blamed some seconds after the user closed the window. Both new tests keep moving the clock after the abort. The first advances 16 ticks, the point at which an unanswered transfer gives up. The second advances by replyTimeoutMs, 30000 ms by default, which also covers 16 ticks of 1000 ms. After that stoppedUnanswered() must still have a count of 0. In the second test completed() must be absent too.

The existing tests gain the opposite check. A completed transfer should emit neither stopped() nor stoppedUnanswered(), and the transfer that runs out on the sixteenth tick should emit stoppedUnanswered() once and stopped() not at all. In the silent test the name stopped is already taken by the spy on stoppedUnanswered(), so I call the new spy aborted and use that name in every test. That keeps the two signals apart for the reader without renaming anything.

The image size now matters in two tests, so the literal 33024 becomes a named constant, ImageBytes. I keep the number itself instead of computing it from the program's own constants, because a test that derives its expectation from the code under test would follow a wrong size without noticing. For a completed transfer the check on the last progress arguments is still 33024 and 33024, exactly as strict as it is now.

After an abort I make no claim about the simulator process. Once the program's end of the line closes, the logger may see a hangup and end, or may still be reading, and neither outcome says anything about GolfTransfer. I also leave out starting a second transfer on the same terminal pair, since closing one end may well end the pair itself and the test would then depend on timing. The two stages chosen here cover both forms of the stopped() arguments.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int HangMs = 10 * 60 * 1000;
+// The size of the file buildImage writes: the course, then the club's 256 bytes.
+constexpr qint64 ImageBytes = 33024;
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -110,6 +112,8 @@
     GolfTransfer transfer(&link, TransferClock{HangMs, HangMs, 0, 1});
     QSignalSpy completed(&transfer, &GolfTransfer::completed);
     QSignalSpy progress(&transfer, &GolfTransfer::progress);
+    QSignalSpy unanswered(&transfer, &GolfTransfer::stoppedUnanswered);
+    QSignalSpy aborted(&transfer, &GolfTransfer::stopped);
 
     const uint16_t port = FindDeviceComport();
     ASSERT_EQ(port, 7);
@@ -120,7 +124,9 @@
     ASSERT_EQ(completed.size(), 1) << "the logger ended first";
     m_logger.closeWriteChannel(); // the reply has been read: the simulator may go
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(progress.last(), (QList<QVariant>{qint64(33024), qint64(33024)}));
+    EXPECT_EQ(progress.last(), (QList<QVariant>{ImageBytes, ImageBytes}));
+    EXPECT_EQ(unanswered.size(), 0);
+    EXPECT_EQ(aborted.size(), 0);
     ASSERT_TRUE(m_logger.waitForFinished(HangMs));
     EXPECT_EQ(m_logger.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_logger.exitCode(), 0);
@@ -139,6 +145,7 @@
     times.timers = &clock;
     GolfTransfer transfer(&link, times);
     QSignalSpy stopped(&transfer, &GolfTransfer::stoppedUnanswered);
+    QSignalSpy aborted(&transfer, &GolfTransfer::stopped);
     ASSERT_TRUE(transfer.start("COM7", QString::fromStdString(image)));
     ASSERT_TRUE(loggerSaid("heard $4"));
     clock.advance(16 * times.tickMs - 1);
@@ -148,7 +155,61 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(transfer.TransferTicks, 15);
     EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(aborted.size(), 0);
     EXPECT_EQ(m_logger.state(), QProcess::Running); // still waiting for the image
+}
+
+using AbortedTransferTest = SerialTransferTest;
+
+TEST_F(AbortedTransferTest, BeforeTheAnswerNothingWasSent) {
+    const std::string image = buildImage();
+    startLogger("silent", image);
+    QtSerialLink link;
+    ManualClock clock;
+    TransferClock times;
+    times.timers = &clock;
+    GolfTransfer transfer(&link, times);
+    QSignalSpy unanswered(&transfer, &GolfTransfer::stoppedUnanswered);
+    QSignalSpy aborted(&transfer, &GolfTransfer::stopped);
+    ASSERT_TRUE(transfer.start("COM7", QString::fromStdString(image)));
+    ASSERT_TRUE(loggerSaid("heard $4"));
+    transfer.abort();
+    EXPECT_FALSE(link.isOpen());
+    // No timer is left to blame the logger later.
+    clock.advance(16 * times.tickMs);
+    EXPECT_EQ(unanswered.size(), 0);
+    ASSERT_EQ(aborted.size(), 1);
+    EXPECT_EQ(aborted.first(), (QList<QVariant>{qint64(0), qint64(0)}));
+}
+
+TEST_F(AbortedTransferTest, DuringTheImageTheSentBytesAreReported) {
+    const std::string image = buildImage();
+    startLogger("normal", image);
+    QtSerialLink link;
+    ManualClock clock;
+    TransferClock times;
+    times.timers = &clock;
+    GolfTransfer transfer(&link, times);
+    QSignalSpy completed(&transfer, &GolfTransfer::completed);
+    QSignalSpy unanswered(&transfer, &GolfTransfer::stoppedUnanswered);
+    QSignalSpy aborted(&transfer, &GolfTransfer::stopped);
+    ASSERT_TRUE(transfer.start("COM7", QString::fromStdString(image)));
+    ASSERT_TRUE(waitFor(
+        [&] { return transfer.isSending() || m_logger.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(transfer.isSending()) << "the logger ended first";
+    // Time for a small part of the image; the port then writes it from the event loop.
+    clock.advance(100 * times.bytePauseMs);
+    ASSERT_TRUE(waitFor([&] { return link.bytesToWrite() == 0; }));
+    transfer.abort();
+    EXPECT_FALSE(link.isOpen());
+    clock.advance(times.replyTimeoutMs);
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(unanswered.size(), 0);
+    ASSERT_EQ(aborted.size(), 1);
+    const qint64 sent = aborted.first().at(0).toLongLong();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, ImageBytes);
+    EXPECT_EQ(aborted.first().at(1).toLongLong(), ImageBytes);
 }
 
 int main(int argc, char** argv) {
